The combo's persistence test loads bytes only into a control that InitNew has already filled with defaults. A Load that sets nothing for another stream version would therefore still pass. Beyond a changed version, no damaged combo data is tried. The combo should be held to its defaults by Load alone, with an empty stream, a stream cut inside or right behind the version, one cut within or after each value that follows the font, and a version that differs in its low or high half. Forms can hold such data, and a control must not come up with arbitrary values.

The combo's stream is tested today in two ways. A full round trip checks that five changed values arrive and that the filter does not, and one altered version is expected to give the defaults. Both go through `NewCombo`, which creates the control and calls `InitNew` before handing it out, as its own comment says.

That last step weakens the version check. `fallback` comes from `NewCombo`, so before `LoadInto` runs it already has the window colours, 15 rows, sort column 0, sort style 0 and an empty filter. The test then compares it with exactly those values. If `Load` returned `S_OK` for an unknown version and touched nothing, the comparison would still succeed, because it would be reading what `InitNew` left behind.

A container that restores a control normally calls `Load` instead of `InitNew`, not after it. The state that matters is therefore the one `Load` produces on a control nobody has initialised. I want the combo's loads to start from there, so that any default seen afterwards cannot come from an earlier `InitNew` call.

The simplest route is to let `NewCombo` only create the object and to move the `InitNew` call into a separate helper, `FreshCombo`. The first part of the round-trip test needs an initialised combo, since it checks the defaults and the default font's face, so it uses `FreshCombo`. Loads go through `LoadedCombo`, which takes a combo straight from `NewCombo`, loads the bytes and reads the values back. I prefer two named helpers to a boolean argument on `NewCombo`, because the call then says which state it gets.

The second gap is truncation. The comment above `ComboValues` gives the layout: version, `ControlFont`, `ForeColor`, `BackColor`, `MaxRows`, `SortBy`, `SortStyle`. Nothing cuts that stream today. An error in handling a short read, such as keeping half a colour or reading on after a failed value, would not be noticed by the present test.

The font's stored length is not something I want to hard-code, since it depends on how the font object writes itself. The values behind it have fixed widths: two colours of 4 bytes and three shorts of 2 bytes, 14 bytes together. Subtracting these from the total size gives the place where the font ends, whatever the face name is. I add the widths to the layout comment, because the new table of sizes relies on them.

From that place the test walks forward one value at a time. In each round it first cuts one byte before the end of the value, which must leave that value and everything behind it at the defaults. It then cuts right behind the value, which must bring in that value and no more. One `expected` object starts as the defaults and takes over one saved value per round, so a value that arrives too early, too late or in the wrong member shows as a mismatch. `SCOPED_TRACE` names the round in a failure message.

Take `MaxRows` in a stream of n bytes. The value occupies the two bytes that end at n - 4, so the first cut leaves n - 5 bytes. That must give the colours 0x123456 and 0x654321, 15 rows and sort 0/0. With n - 4 bytes the rows become 7 and the sort values are still 0/0. At present neither length is ever loaded, so a combo that showed some other row count at n - 5 would go unnoticed.

For the version, the present input sets the first byte to 2, which turns 0x00010000 into 0x00010002. I keep that input and add the one that sets the third byte to 2, giving 0x00020000. Together they catch a reader that compares only half of the number. In both cases the data behind the version is whole and differs from the defaults, so a reader that ignores the version would give 7 rows instead of 15. Under the present lines the first input would even pass with a `Load` that does nothing, while on an uninitialised combo it passes only if the defaults are really there.

The short streams of 0, 3 and 4 bytes cover no data, an incomplete version and a version with nothing after it. All three should load with `S_OK`, the default expectation of `LoadInto`, which the present version check on the combo already relies on. That the combo treats truncation like an unknown version is an inference on my part. It probably shares its reading code with the list, and the file states the same rule for both controls.

Two limits are deliberate. I do not cut inside the font, because what a partly read font leaves in the stream depends on the system's font object and not on the combo alone. I also do not try out-of-range numbers for `MaxRows` or `SortBy`, since nothing here establishes which limits the combo applies, and a guessed expectation would be worse than none.

The setters move out of the round-trip test into `ChangedCombo`, because both tests need the same non-default combo. It has to start from `FreshCombo`, since an `InitNew` after the setters would overwrite them. The filter is still set there. Without it, an empty filter after loading would prove nothing about whether the stream leaves it out. The expected default values likewise move into `ComboDefaults`, with the colours still asked from the system because they follow the user's theme.

The round-trip test keeps its literal expectation of 0x123456, 0x654321, 7, 3, 1 and an empty filter, but now applies it to a combo that was only loaded. The check of the version number in the first four bytes stays where it is. The altered-version check moves into the damage test, where it sits beside the other bad streams.

At the end of the walk, `expected` must equal the changed values with the filter cleared. This guards the test itself: a value listed in `sizes` but missing from the `switch` would leave a default behind and fail there. Before any subtraction the test asserts that the stream is longer than the version and the 14 fixed bytes, so that a `Save` that writes too little fails cleanly instead of giving an offset that wraps around.

@@ -358,7 +358,8 @@
 }
 
 // The combo's properties: version 1.0, then ControlFont, ForeColor, BackColor, MaxRows,
-// SortBy and SortStyle; the filter is not stored.
+// SortBy and SortStyle; the filter is not stored. Behind the font stand two colours of 4 bytes
+// and three values of 2 bytes each.
 struct ComboValues {
     // The font is not held here; the test reads it separately.
     OLE_COLOR fore = 0, back = 0;
@@ -394,20 +395,50 @@
 ComPtr<_DTCCombo> NewCombo() {
     ComPtr<_DTCCombo> combo;
     EXPECT_HR(S_OK, CoCreateInstance(CLSID_TCCombo, nullptr, CLSCTX_INPROC_SERVER, IID__DTCCombo, combo.put_void()));
+    // As with NewList, the control comes back without InitNew or Load.
+    return combo;
+}
+
+// A combo that InitNew has given its defaults.
+ComPtr<_DTCCombo> FreshCombo() {
+    auto combo = NewCombo();
     ComPtr<IPersistStreamInit> persist;
     combo.query(persist);
-    // Unlike NewList, this hands out a control that is already initialised, so its defaults can be
-    // read at once.
     EXPECT_HR(S_OK, persist->InitNew());
     return combo;
 }
 
-TEST(ComboPersistence, TheStreamCarriesItsPropertiesButNotTheFilter) {
-    auto combo = NewCombo();
+ComboValues ComboDefaults() {
     // The order is that of the struct: two colours, 15 rows, sort column 0, sort style 0 and no
     // filter.
-    const ComboValues defaults{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), 15, 0, 0, L""};
-    EXPECT_EQ(defaults, ReadCombo(combo.get()));
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), 15, 0, 0, L""};
+}
+
+// A combo with every value of ComboValues away from its default.
+ComPtr<_DTCCombo> ChangedCombo() {
+    auto combo = FreshCombo();
+    combo->put_ForeColor(0x123456);
+    combo->put_BackColor(0x654321);
+    combo->put_MaxRows(7);
+    combo->put_SortBy(3);
+    combo->put_SortStyle(1);
+    // The filter is set as well; only so does its absence after loading show that the stream
+    // leaves it out.
+    combo->put_Filter(Bstr(L"[HANDLE]=\"^a\"").get());
+    return combo;
+}
+
+// Loads the bytes into a new combo; its values afterwards. InitNew is not called, so any default
+// seen here does not come from there.
+ComboValues LoadedCombo(const std::vector<uint8_t>& bytes) {
+    auto combo = NewCombo();
+    LoadInto(combo.get(), bytes);
+    return ReadCombo(combo.get());
+}
+
+TEST(ComboPersistence, TheStreamCarriesItsPropertiesButNotTheFilter) {
+    auto combo = FreshCombo();
+    EXPECT_EQ(ComboDefaults(), ReadCombo(combo.get()));
     ComPtr<IFontDisp> font;
     ASSERT_HR(S_OK, combo->get_ControlFont(font.put()));
     ComPtr<IFont> face;
@@ -418,31 +449,64 @@
     // It goes through FontOf because the system may put another face in Tahoma's place.
     EXPECT_EQ(FontOf(L"Tahoma", 9), name.str() + L" 9");
 
-    combo->put_ForeColor(0x123456);
-    combo->put_BackColor(0x654321);
-    combo->put_MaxRows(7);
-    combo->put_SortBy(3);
-    combo->put_SortStyle(1);
-    // The filter is set before saving; only so does its absence after loading show that the stream
-    // leaves it out.
-    combo->put_Filter(Bstr(L"[HANDLE]=\"^a\"").get());
+    combo = ChangedCombo();
     const auto bytes = Saved(combo.get());
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(0x00010000u, *reinterpret_cast<const uint32_t*>(bytes.data()));
-    auto copy = NewCombo();
-    LoadInto(copy.get(), bytes);
     // Five values differ from the defaults and must come through, 7 rows in place of 15 for
     // example, while the filter is empty again.
-    EXPECT_EQ((ComboValues{0x123456, 0x654321, 7, 3, 1, L""}), ReadCombo(copy.get()));
-
-    // Another version loads the defaults.
-    auto other_version = bytes;
-    // This changes the lowest byte of the version, which makes it 0x00010002, where the list's
-    // test changes the upper half. A difference there is enough for the data to be passed over.
-    other_version[0] = 2;
-    auto fallback = NewCombo();
-    LoadInto(fallback.get(), other_version);
-    EXPECT_EQ(defaults, ReadCombo(fallback.get()));
+    EXPECT_EQ((ComboValues{0x123456, 0x654321, 7, 3, 1, L""}), LoadedCombo(bytes));
+}
+
+TEST(ComboPersistence, DamagedStreamsGiveDefaultsForWhatCannotBeRead) {
+    auto combo = ChangedCombo();
+    const ComboValues changed = ReadCombo(combo.get());
+    const ComboValues defaults = ComboDefaults();
+    const auto bytes = Saved(combo.get());
+    // The version, a font of unknown length and the 14 bytes behind it.
+    ASSERT_GT(bytes.size(), 4u + 14u);
+    const auto cut = [&](size_t length) {
+        return LoadedCombo({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    };
+
+    EXPECT_EQ(defaults, cut(0));  // empty
+    EXPECT_EQ(defaults, cut(3));  // not even a version
+    EXPECT_EQ(defaults, cut(4));  // the version alone
+    // A difference in either half of the version, 0x00010002 or 0x00020000, is enough for the
+    // data to be passed over.
+    for (size_t byte : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(byte);
+        auto other_version = bytes;
+        other_version[byte] = 2;
+        EXPECT_EQ(defaults, LoadedCombo(other_version));
+    }
+
+    // One entry for each value after the font, in stream order; the case numbers below are
+    // positions in this table.
+    const size_t sizes[] = {4, 4, 2, 2, 2};
+    // The font's end is found by counting back from the end of the stream.
+    size_t at = bytes.size();
+    for (size_t size : sizes) at -= size;
+    ComboValues expected = defaults;
+    EXPECT_EQ(expected, cut(at));
+    for (size_t field = 0; field < std::size(sizes); ++field) {
+        SCOPED_TRACE(field);
+        // Inside the field: it and the rest are defaults.
+        EXPECT_EQ(expected, cut(at + sizes[field] - 1));
+        at += sizes[field];
+        switch (field) {
+            case 0: expected.fore = changed.fore; break;
+            case 1: expected.back = changed.back; break;
+            case 2: expected.max_rows = changed.max_rows; break;
+            case 3: expected.sort_by = changed.sort_by; break;
+            case 4: expected.sort_style = changed.sort_style; break;
+        }
+        EXPECT_EQ(expected, cut(at));
+    }
+    // Every value but the filter has come back; one missing from the switch would show here.
+    ComboValues stored = changed;
+    stored.filter.clear();
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
